An exchange that has been given up can still carry on. When the connect timeout passes or the caller aborts while the host name is being looked up, a lookup that then succeeds still leads to a connection and to the command being posted. Similarly, a reply completed just as the exchange is given up can be returned as a status alongside a stall failure. Once an exchange is aborted or timed out, it must not connect or send the command afterwards, and must report no status. This matters because callers treat such a command as not delivered.

The exchange is a chain of asynchronous operations: resolve, connect, write and read, each started by the handler of the one before. `Run` drives the chain in slices of `kPollInterval` and, between slices, calls `Cancel` on an abort or a passed deadline. `Cancel` cannot stop the chain by itself. It sets `cancelled_`, cancels the resolver and closes the socket, and then relies on the pending handler arriving with an error.

That reliance is the cause of the problem. In Asio, `resolver_.cancel()` does not interrupt a lookup that is already executing on the resolver's background thread. When that lookup returns, its handler can still receive endpoints and no error. The same holds for any operation that completed before `Cancel` ran and whose handler is still queued: its result stays a success.

The resolve handler looks only at `error`. If there is none, it calls `Connect(to)`, whatever `cancelled_` says. Closing the socket in `Cancel` does not help at that point, because the socket has not been opened yet and `asio::async_connect` opens it for each endpoint it tries. The given-up exchange therefore starts a fresh connection attempt.

Take a lookup that lasts 5 s, with the connect timeout of 3 s. At 3 s `Cancel` runs with an empty text and sets `cancelled_`. At 5 s the handler gets endpoints and no error, and `Connect` runs. If the peer is on a fast network, the connection can succeed within the same slice. The handler then sets `connected_`, and `Progress` moves `deadline_` to roughly 65 s. The request goes out, and the timeout no longer applies because its deadline has been replaced.

The outcome of that run is misleading too. If the peer answers with 200, the caller gets a status from an exchange that had already timed out. If the peer drops the connection instead, `Fail` sees `cancelled_` and leaves `Failure` empty, which is how an unreachable peer is reported. The command has been delivered while the outcome says the peer was not reached. A caller that tries again after such an outcome would probably send the command twice.

An abort has the same hole with a narrower window. `Run` asks `aborted()` again after the next slice and closes the socket again, but one slice is enough for a nearby peer to accept the connection and receive the command. Repeating `Cancel` limits how long the revived exchange lasts, but it does not prevent the revival.

With the new code, the same 5 s lookup ends differently. The resolve handler asks `Ended(error, {})`, which finds `cancelled_` set, calls `Finish` and returns true, so `Connect` is never called. The outcome has no `Status` and an empty `Failure`, which is what a timeout before connecting is meant to give. The exchange still waits for the lookup's handler, as it does today, since that handler refers to the object; what changes is that nothing follows from it.

The reading side has a smaller version of the same fault. Suppose the stall deadline passes and `Cancel` stores its reason while a read handler that completes a 200 reply is already queued. That handler sees no error and a finished parser, so it sets `outcome_.Status` to 200 next to the non-empty `Failure`. The caller then holds a whole reply together with an explanation of why there is none. After the change `Ended` returns true first, so the stall reason stands alone and `Status` stays empty.

I considered accepting a complete reply that arrives that late and clearing the failure. That would make the outcome of an abort depend on which handler happened to be queued, and an aborting caller does not want the reply. Treating a cancel as final is easier to reason about: whatever `Cancel` decided is what gets reported.

A check of `cancelled_` in the resolve handler alone would close the worst case, but it would leave the reading one and keep the rule scattered. Instead, one function, `Ended`, decides for all four handlers. It covers the cancelled case, the failed case and the case of carrying on, and it takes over the work of `Fail`. Each handler then begins with the same question, and a handler added later has an obvious pattern to follow.

The order inside `Ended` matters. It looks at `cancelled_` before `error`, because after a cancel an error is usually just the effect of the closed socket and must not replace the reason `Cancel` gave, even an empty one. Without a cancel, an error with a non-empty `what` yields the same text as today, for example "the request could not be sent: " followed by `error.message()`. Resolve and connect pass an empty `what`, so their failures still leave `Failure` empty.

Since no handler can restart the chain any more, one `Cancel` is enough. `Run` can therefore skip its checks once `cancelled_` is set and simply go on running slices until `finished_` holds. This does not risk an endless loop: the pending operation always delivers its handler, and that handler calls `Finish`. If the socket was closed between two steps of a composed operation such as the connect or the write, the next step fails on the closed socket and the handler arrives with an error.

`Cancel` itself becomes simpler as a result. It is reached only when the exchange is neither finished nor cancelled, and `Ended` writes `Failure` only immediately before `Finish`. No earlier reason can exist when `Cancel` stores its own, so the guard that kept the first reason has nothing left to protect. One small side effect is that `aborted` is no longer called after the exchange has been given up, which fits a question whose answer can no longer change anything.

A test should pin down that a cancelled exchange sends nothing and returns no `Status`. The resolve case needs a lookup that finishes after the deadline and still succeeds, which is hard to arrange with a literal address, so it probably needs a controllable name server or a slow resolver in the test environment. Easier checks are worth having as well: an abort while a peer holds back its reply gives an empty `Failure`, a stall gives its reason without a `Status`, and a peer that closes early still produces a text beginning with "the reply could not be read: ".

@@ -3,7 +3,8 @@
  * thread. CommandTarget::Parse turns a URL into host and port. CommandExchange::Run builds a fresh
  * PendingExchange for each call. Its constructor starts resolving, and its Run drives resolve,
  * connect, write and reads on its own I/O context in short slices. Between slices it checks
- * whether the caller aborted or the deadline passed.
+ * whether the caller aborted or the deadline passed. Either one cancels the exchange for good: no
+ * further operation is started and no reply is taken, even if a pending operation still succeeds.
  */
 #include "driver/link/CommandExchange.h"
 
@@ -26,7 +27,8 @@
 using boost::system::error_code;
 
 // The exchange's operations, run by the caller's thread through one I/O context. `Finish` is
-// called once, by the last operation; the first failure named is the one reported.
+// called once, by the last operation. Every handler asks `Ended` first, so nothing follows a
+// failure or a cancel, and the reason given there is the one reported.
 class PendingExchange {
  public:
   PendingExchange(Clock& clock, std::string_view command, const CommandTarget& target)
@@ -49,10 +51,11 @@
     deadline_ = clock_.Now() + CommandExchange::kConnectTimeout;
     resolver_.async_resolve(target.Host, target.Port,
                             [this](const error_code& error, const tcp::resolver::results_type& to) {
-                              // A failed resolve finishes with no Failure text.
-                              if (error)
-                                Finish();
-                              else
+                              // A failed resolve finishes with no Failure text. Cancelling the
+                              // resolver does not interrupt a lookup under way, so a lookup that
+                              // was given up can still arrive here with endpoints and no error.
+                              // Connecting then would open the socket again and send the command.
+                              if (!Ended(error, {}))
                                 Connect(to);
                             });
   }
@@ -60,11 +63,12 @@
   ExchangeOutcome Run(const std::function<bool()>& aborted) {
     // Each slice runs handlers for at most kPollInterval, so an abort or a passed deadline is
     // noticed within about one interval. Cancel only closes the socket and cancels the resolver.
-    // The loop keeps going until the cancelled operation's handler calls Finish.
+    // The loop keeps going until the pending operation's handler calls Finish. It checks nothing
+    // more meanwhile: that handler starts no new operation, so one Cancel is enough.
     while (!finished_) {
       io_.run_for(CommandExchange::kPollInterval);
-      if (finished_)
-        break;
+      if (finished_ || cancelled_)
+        continue;
       if (aborted()) {
         // An abort leaves Failure empty, and so does a timeout before connecting, because both
         // pass an empty text to Cancel.
@@ -83,20 +87,17 @@
  private:
   void Connect(const tcp::resolver::results_type& endpoints) {
     asio::async_connect(socket_, endpoints, [this](const error_code& error, const tcp::endpoint&) {
-      if (error) {
-        Finish();
+      // A peer that cannot be reached finishes with no Failure text, like a failed resolve.
+      if (Ended(error, {}))
         return;
-      }
       connected_ = true;
       // The request goes out at once rather than after the peer acknowledged an earlier segment.
       error_code ignored;
       socket_.set_option(tcp::no_delay(true), ignored);
       Progress();
       http::async_write(socket_, request_, [this](const error_code& error, std::size_t) {
-        if (error) {
-          Fail("the request could not be sent: " + error.message());
+        if (Ended(error, "the request could not be sent"))
           return;
-        }
         Progress();
         ReadSome();
       });
@@ -109,10 +110,8 @@
     // fails the read.
     http::async_read_some(socket_, buffer_, parser_,
                           [this](const error_code& error, std::size_t parsed) {
-                            if (error) {
-                              Fail("the reply could not be read: " + error.message());
+                            if (Ended(error, "the reply could not be read"))
                               return;
-                            }
                             // A read that parsed nothing does not push the stall deadline back.
                             if (parsed > 0)
                               Progress();
@@ -120,6 +119,8 @@
                               ReadSome();
                               return;
                             }
+                            // A cancelled exchange does not get here, so a Status never stands
+                            // beside the Failure that a stall gave.
                             outcome_.Status = parser_.get().result_int();
                             outcome_.Body = std::move(parser_.get().body());
                             Finish();
@@ -129,18 +130,29 @@
   // The peer is still at it: the stall time starts again.
   void Progress() { deadline_ = clock_.Now() + CommandExchange::kStallTimeout; }
 
-  void Fail(std::string why) {
-    // After a Cancel, the aborted operations' errors do not overwrite the reason Cancel gave, even
-    // when that reason is empty.
-    if (outcome_.Failure.empty() && !cancelled_)
-      outcome_.Failure = std::move(why);
+  // Whether the exchange ends with the operation whose handler asks. If so, it is finished here
+  // and the handler only has to return. `what` says what failed, for the Failure text; when it is
+  // empty, an error leaves Failure empty too.
+  bool Ended(const error_code& error, std::string_view what) {
+    // After a Cancel the operation's own result no longer counts. An error mostly comes from the
+    // closed socket and does not overwrite the reason Cancel gave, even when that reason is empty.
+    // A success was under way or already queued when Cancel ran, and nothing may follow from it.
+    if (cancelled_) {
+      Finish();
+      return true;
+    }
+    if (!error)
+      return false;
+    if (!what.empty())
+      outcome_.Failure = std::string(what) + ": " + error.message();
     Finish();
-  }
-
+    return true;
+  }
+
+  // Gives the exchange up. Run calls this at most once, and never after a failure, so there is no
+  // earlier reason to keep.
   void Cancel(std::string why) {
-    // The first reason wins: a later Cancel, or one after a failure, leaves Failure as it was.
-    if (!cancelled_ && outcome_.Failure.empty())
-      outcome_.Failure = std::move(why);
+    outcome_.Failure = std::move(why);
     cancelled_ = true;
     resolver_.cancel();
     error_code ignored;
